When a category level fails to load in the category dialog, the code leaves no sign of why. A missing engine, a bad status, a worker thread that cannot start and child categories that never reach the tree all pass silently, and so does a long wait for workers when the dialog closes. Please have the dialog report these cases on the debugger output, along with the outcome and duration of each fetch, so that an empty or incomplete tree can be explained. The sign-in profile must stay out of the output, and the dialog's behaviour must not change.

The dialog has several ways to end up with an empty or incomplete tree, and the code treats them all quietly. In `ListChildren`, anything other than status 200 sets `loaded` back to false so that a later selection tries again, which is sensible, but the status itself is compared once and then lost. Someone looking at an item that refuses to open cannot tell a 404 from a connection that never came up.

The branch for a null engine is just as quiet. It also resets `loaded`, and then the usual done and busy-down messages go out. From outside, a misnamed engine and a failing directory therefore look the same, although the first is a setup mistake and the second is probably a network or server matter. The output has to keep these two apart.

`OnInitDialog` has its own version of the problem. It skips the whole block when there is no engine, whether because `m_pDoc` is null or because `CloneEngine` returned null. When there is an engine, it inserts whatever entries came back without ever looking at `GetStatus()`. OK is then enabled from `selectable` alone, so a failed top level shows up only as few or no items and possibly a grey OK.

Children can also vanish after a successful fetch. If `PostMessageA` fails, the worker deletes the node and carries on, and a window queue does have a limit on posted messages, so a very large level could in principle run into it. On the other side, `OnChild` deletes the node when `InsertItem` returns null. Both cleanups are right and should stay, but each loses a category without a word.

The last quiet spot is `StopWorkers`. It loops until `CategoryThreads` is empty, sleeping `g_pollInterval` milliseconds between checks, with no upper bound. That is deliberate, because the nodes must not be freed under a running worker. If one worker is slow to notice the stop flag, though, the window simply hangs, and nothing says which thread it is waiting for.

I want one small helper, `TraceLine`, which formats a line and hands it to `OutputDebugStringA`. The platform header is already in use here, and `CString::FormatV` does the formatting, so the only new include is `<cstdarg>`. Message boxes would be wrong for this: they would change what the user sees and could not sensibly come from a worker thread. A log file would need a location and a lifetime that this dialog has no business deciding.

What goes into a line matters as much as having one. `m_profile` carries the site's sign-in, so it never goes to the helper, and the helper's comment says so. I also leave out `node->value`, which is the text sent to the directory, and identify a level by `node->name`, the text shown in the tree. Names arrive from outside, so they are always arguments to `%s` and never the format string. The format attribute lets the compiler check the argument types.

Locking is the other constraint. Writing to the debugger output can hold up the caller, and `CategoryLock` is taken by the UI thread as well as by the workers. So every trace call happens after the lock has been released. In `StopWorkers` this means copying the list of ids under the lock and formatting the copy afterwards, which is cheap for a handful of thread ids.

Take a level named "Arts" whose fetch ends with status 503 after 1200 ms. Today `fetched` is false, `loaded` goes back to false, and nothing else records the event. With the change the same state results, and the output also has `ModifyCategory: level "Arts": not fetched, status 503, connect error 0, after 1200 ms`, assuming the connection itself succeeded. If the connection was refused instead, the connect error would probably be 10061, which immediately points at the network.

Now take "Arts" answering 200 with three children in 840 ms and a level that is not itself selectable. The three nodes are posted exactly as today, and the line reads `level "Arts": fetched in 840 ms, not selectable, 3 children posted, 0 dropped on closing` after the prefix. If the user cancels after the first post, the counts become 1 and 2. Nodes whose post fails get a separate line with their number and the last error, read directly after the failing call, before `delete` can disturb it.

A fetch that fails because the dialog is closing should not look like a directory fault. The socket callback aborts the engine once `CategoryStop` is raised, and the status that follows is then probably meaningless. I read the flag again when reporting and add a few words to the line in that case. The status stays in the line, because a genuine failure may coincide with the close.

For the closing wait, a line on every poll would be noise, since the default poll is 250 ms. I report at most once every 5000 ms while the wait goes on, and once at the end if there was any wait. A worker that needs about 12 seconds to leave gives lines at roughly 5 and 10 seconds, each with its thread id, and a final one near 12. A close with no workers running gives no line at all. The tick subtraction is unsigned, so a wrap of the counter does no harm.

When `AfxBeginThread` returns null, `StartWorker` deletes the work and returns, so the item stays closed. I report the level and the last error before that delete. The error value may have been touched inside the framework on its way out, so I treat it as a hint rather than a verdict. `OnChild` likewise names the child before freeing its node, because the name goes with it.

As for tests, the ones that matter are those that guard behaviour: node ownership, the order of the posted messages and the shutdown. The program's tests already check that `CategoryNode::LiveCount()` is 0 after a dialog and that `RunningWorkers()` returns to 0, and they shorten the poll to 10 ms, which still works because the report interval is measured in ticks and not in polls. Pinning the exact trace wording would only make the text hard to improve, so I would check those lines by hand in a debugger.

@@ -7,10 +7,13 @@
  * ids and each node's loaded and selectable flags. OK or Cancel raises CategoryStop, which the
  * workers' socket callback polls in order to abort, and OnDestroy waits for every worker to leave
  * before it frees the nodes.
+ * The outcome of each fetch, whatever keeps a category out of the tree and a long wait for the
+ * workers are written to the debugger's output by TraceLine.
  */
 #include "ui/dialogs/fields/ModifyCategory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,20 @@
 bool g_severalRan = false;
 // Milliseconds that StopWorkers sleeps between looks at the worker list.
 DWORD g_pollInterval = 250;
+// Least number of milliseconds between two trace lines of a StopWorkers call that still waits.
+constexpr DWORD kWaitReportInterval = 5000;
+
+// Writes one line to the debugger's output. Any thread may call it, but not while it holds
+// CategoryLock, since a debugger can hold the caller up. Callers pass names, statuses, counts and
+// times, never the profile, which carries the sign-in.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2))) void TraceLine(LPCSTR format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  ::OutputDebugStringA("ModifyCategory: " + text + "\n");
+}
 
 // What one worker needs, fixed when it starts. The profile and the engine name are copies, so the
 // worker never reads the dialog's members.
@@ -83,9 +100,12 @@
     engine->SetCallback(StopWhenAsked, 0);
     CNVList children;
     int32_t selectable = 0;
+    const DWORD started = ::GetTickCount();
     engine->CategoryDrillDown(CLibString(work.node->value.GetString()), children, selectable,
                               work.profile);
-    const bool fetched = engine->GetStatus() == 200;
+    const DWORD elapsed = ::GetTickCount() - started;
+    const int status = engine->GetStatus();
+    const bool fetched = status == 200;
     CategoryLock->Lock();
     // A level that did not come back is fetched again when its item is selected again.
     if (fetched)
@@ -94,17 +114,39 @@
       work.node->loaded = false;
     CategoryLock->Unlock();
     if (fetched) {
+      int posted = 0, dropped = 0, refused = 0;
+      DWORD postError = 0;
       children.ForEach([&](const CNVItem& child) {
         // Once stopping, the remaining children are dropped rather than posted.
-        if (::InterlockedCompareExchange(&CategoryStop, 0, 0)) return;
+        if (::InterlockedCompareExchange(&CategoryStop, 0, 0)) {
+          ++dropped;
+          return;
+        }
         auto* node = new CategoryNode;
         node->name = child.m_name.c_str();
         node->value = child.m_value.c_str();
         // A posted node belongs to the window; when the post fails, it is deleted here instead.
-        if (!::PostMessageA(g_dialog, WM_CATEGORY_CHILD, reinterpret_cast<WPARAM>(work.item),
-                            reinterpret_cast<LPARAM>(node)))
+        if (::PostMessageA(g_dialog, WM_CATEGORY_CHILD, reinterpret_cast<WPARAM>(work.item),
+                           reinterpret_cast<LPARAM>(node))) {
+          ++posted;
+        } else {
+          postError = ::GetLastError();
+          ++refused;
           delete node;
+        }
       });
+      TraceLine("level \"%s\": fetched in %lu ms, %s, %d children posted, %d dropped on closing",
+                work.node->name.GetString(), elapsed,
+                selectable != 0 ? "selectable" : "not selectable", posted, dropped);
+      if (refused > 0)
+        TraceLine("level \"%s\": %d children could not be posted, last error %lu",
+                  work.node->name.GetString(), refused, postError);
+    } else {
+      // A fetch cut short by the closing dialog is told apart from one the directory failed.
+      const bool closing = ::InterlockedCompareExchange(&CategoryStop, 0, 0) != 0;
+      TraceLine("level \"%s\": not fetched%s, status %d, connect error %d, after %lu ms",
+                work.node->name.GetString(), closing ? " as the dialog closes" : "", status,
+                engine->GetLastSocketError(), elapsed);
     }
   } else {
     // No engine of that name: the node is marked unloaded so a later selection tries again, and
@@ -112,6 +154,8 @@
     CategoryLock->Lock();
     work.node->loaded = false;
     CategoryLock->Unlock();
+    TraceLine("level \"%s\": no engine \"%s\"", work.node->name.GetString(),
+              work.group.GetString());
   }
   engine.reset();
   Post(WM_CATEGORY_DONE, reinterpret_cast<WPARAM>(work.item), 0);
@@ -206,14 +250,25 @@
   if (m_pEngine) {
     ApplyProxySettings(*m_pEngine);
     CNVList top;
+    int entries = 0;
+    const DWORD started = ::GetTickCount();
     m_pEngine->CategoryDrillDown(CLibString(), top, selectable, m_profile);
-    top.ForEach([this](const CNVItem& entry) {
+    const DWORD elapsed = ::GetTickCount() - started;
+    top.ForEach([this, &entries](const CNVItem& entry) {
+      ++entries;
       auto* node = new CategoryNode;
       node->name = entry.m_name.c_str();
       node->value = entry.m_value.c_str();
       node->item = m_tree.InsertItem(node->name);
       m_tree.SetItemData(node->item, reinterpret_cast<DWORD_PTR>(node));
     });
+    // The entries are shown whatever the status, so the status is told even when some came.
+    TraceLine("top level of \"%s\": status %d, connect error %d, %s, %d entries received in %lu ms",
+              m_strGroup.GetString(), m_pEngine->GetStatus(), m_pEngine->GetLastSocketError(),
+              selectable != 0 ? "selectable" : "not selectable", entries, elapsed);
+  } else {
+    TraceLine("top level of \"%s\": not fetched, %s", m_strGroup.GetString(),
+              m_pDoc ? "no such engine" : "no document");
   }
   GetDlgItem(IDOK)->EnableWindow(selectable != 0);
   ShowSignInNeeds();
@@ -261,6 +316,8 @@
   auto* work = new CategoryWork{item, node, m_profile, m_strGroup, m_pDoc};
   CWinThread* thread = AfxBeginThread(CategoryWorker, work, THREAD_PRIORITY_IDLE, 0, CREATE_SUSPENDED);
   if (!thread) {
+    TraceLine("level \"%s\": no worker thread started, last error %lu", node->name.GetString(),
+              ::GetLastError());
     delete work;
     return;
   }
@@ -307,6 +364,7 @@
   if (!node) return 0;
   node->item = m_tree.InsertItem(node->name, reinterpret_cast<HTREEITEM>(wParam));
   if (!node->item) {
+    TraceLine("child \"%s\": the tree took no item for it", node->name.GetString());
     delete node;
     return 0;
   }
@@ -370,16 +428,35 @@
 }
 
 // Raises the stop flag, then returns only once every listed worker has removed itself, checking
-// every g_pollInterval milliseconds.
+// every g_pollInterval milliseconds. A wait that lasts is traced with the ids of the workers still
+// listed, at most once every kWaitReportInterval milliseconds, and its end is traced once.
 void CModifyCategory::StopWorkers() {
   ::InterlockedExchange(&CategoryStop, 1);
+  const DWORD started = ::GetTickCount();
+  DWORD reported = started;
+  bool waited = false;
   for (;;) {
+    std::vector<DWORD> running;
     CategoryLock->Lock();
-    bool idle = CategoryThreads.empty();
+    running = CategoryThreads;
     CategoryLock->Unlock();
-    if (idle) break;
+    if (running.empty()) break;
+    waited = true;
+    const DWORD now = ::GetTickCount();
+    if (now - reported >= kWaitReportInterval) {
+      CString ids;
+      for (DWORD id : running) {
+        CString one;
+        one.Format(" %lu", id);
+        ids += one;
+      }
+      TraceLine("closing: after %lu ms still waiting for threads%s", now - started,
+                ids.GetString());
+      reported = now;
+    }
     ::Sleep(g_pollInterval);
   }
+  if (waited) TraceLine("closing: all workers ended after %lu ms", ::GetTickCount() - started);
 }
 
 // Frees the nodes of first and of its siblings, children before parents. Each item's data is
